The content benchmarks never check that the work they time was done. A bank that cannot be read comes back empty, and an empty bank is dealt at once, so a broken reader or dealer shows up as a very fast one. The cipher timings likewise say nothing about whether the stored value survives.

A benchmark whose bank is short, whose deal hands out the wrong number of questions, or whose stored value does not come back from its enciphered text should be reported as failed, with a reason, instead of giving a time. Timings of correct runs should stay comparable.

The benchmarks here time four pieces of work and trust each of them completely. In BM_ReadQuestionBank the loop body reads the text into `bank`, passes `bank.data()` to `DoNotOptimize`, and goes round again. Nothing looks at how many questions came back. The comment after the loop says the reported throughput is bytes over all iterations, so that figure does not depend on the reading having succeeded.

This matters because the reader is built to survive bad input. `JsonHelper::ReadItems` logs a fault and, when the fault costs the whole document, returns no records instead of throwing. That suits the game, but in a benchmark it inverts the signal: a regression that makes the reader give up at the start of the text looks like a large speed-up. The log line may be there, but the table of results still shows a time that someone could compare with last week's.

The deal benchmark has the same problem twice over. If its bank is empty, the dealer has nothing to hand out, `NextQuestion` returns the largest int32 on the first call, and the `while` loop ends immediately. The line after the timed loop still calls `SetItemsProcessed` with the iterations times `state.range(0)`. So at 1,000 questions, an iteration that deals none is reported as having dealt 1,000. A dealer that stops at 999 is also credited with 1,000.

For the bank I want one check shared by both benchmarks that read one, because both ask the same question: does the vector hold `state.range(0)` entries? `HasWholeBank` compares the two and, if they differ, calls `SkipWithError` and returns false so that the caller can leave. In the read benchmark it runs inside the loop, on the very bank that was just timed. With 1,000 questions asked for and 1,000 read, it is a single comparison and the loop carries on as before. With 0 read, the benchmark ends in its first iteration with an error and no time. Reading once more ahead of the loop would leave the timed reads unchecked, and it would add a second parse of the largest text to the setup.

`SkipWithError` does not leave a range-for loop by itself, so each failing path has to return explicitly. Google Benchmark allows that return both before the loop and inside it. I prefer this to an `assert`, which disappears in exactly the optimised builds that benchmarks are run in, and to aborting, which would lose the results of the other benchmarks. The messages are plain string literals, which `SkipWithError` accepts whether it takes a character pointer or a `std::string`.

In the deal benchmark the bank check goes straight after the bank is put in the component, outside the timed part. Inside the loop, the `while` body now counts the positions handed out, and the count is compared with `state.range(0)` once the dealer is exhausted. The count is a local that starts at 0 in every iteration, so a short deal cannot be hidden by a long one. A deal of 999 out of 1,000 now ends the benchmark, while a full deal reaches `SetItemsProcessed` with a figure that is true. The comment saying that the body is empty has to change with it.

I count the positions but do not check that they are distinct. `QuestionDealer` promises each position once, but proving that needs a sum or a set of flags inside the timed loop, and it is a question for a unit test. The count settles what the benchmark itself claims, namely how many items were processed. The increment is small beside a call to `NextQuestion`, so earlier timings should remain comparable, though I have not measured this.

For the cipher, the natural check is the round trip. `ComesBack` deciphers a text and compares the result with `kStoredValue`, so for "57" the answer must be "57" again. `Decrypt` throws `std::runtime_error` for text that is not Base64 of whole 16-byte blocks. I catch that and treat it as the same failure, because an uncaught exception would end the whole run over one benchmark. An exception from `Encrypt` itself is left alone, since the argument is evaluated before the helper is entered.

Both cipher benchmarks make this check once, before their loops, so that the loops still time enciphering alone and deciphering alone. Key derivation probably dominates each call, and checking every iteration would make BM_Encrypt time both directions. One side effect is that the `EncodeDataPrefs` instance, which is made at its first use, now always exists before the loop in BM_Encrypt. That moves a one-off cost out of the measurement, which is where it belongs.

The code needs `<stdexcept>` for the caught exception. I also include `<cstdint>`, because the fixed-width integer types are used here and should not depend on another header bringing them in. To confirm the behaviour by hand, I would make the generated text lack its "Items" array and see both bank benchmarks report an error at every size, then make the dealer stop one short and see only the deal benchmark fail. With the program as it stands, all the checks should pass, because `BankText` promises a document of `count` questions.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,29 @@
 constexpr int kSmallBank = 1'000;
 constexpr int kLargeBank = 100'000;
 
+// The benchmarks check their own work, since a broken one would look fast instead of failing: a
+// document that cannot be read gives an empty bank, and an empty bank is dealt at once.
+
+// Whether `bank` holds as many questions as the benchmark's argument asks for. If it does not, the
+// benchmark is marked as failed and the caller must return.
+bool HasWholeBank(benchmark::State& state, const std::vector<Question>& bank) {
+    if (static_cast<int64_t>(bank.size()) == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the bank does not hold the number of questions asked for");
+    return false;
+}
+
 void BM_ReadQuestionBank(benchmark::State& state) {
     // Generated before the loop, so that only the reading is timed.
     std::string text = BankText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto bank = JsonHelper::ReadItems<Question>(text, "questions");
         benchmark::DoNotOptimize(bank.data());
+        // One comparison, too little to show beside the reading.
+        if (!HasWholeBank(state, bank)) {
+            return;
+        }
     }
     // Bytes over all iterations, for the reported throughput; size() makes the product unsigned,
     // hence the cast.
@@ -49,15 +68,24 @@
     // first one is made.
     loader->g_Questions =
         JsonHelper::ReadItems<Question>(BankText(static_cast<int>(state.range(0))), "questions");
+    if (!HasWholeBank(state, loader->g_Questions)) {
+        return;
+    }
     // Seeded once, outside the loop: the run has a fixed start, but later iterations carry on the
     // sequence instead of restarting it.
     engine::Random::Seed(12345);
     for (auto _ : state) {
         QuestionDealer dealer;
         dealer.ShuffleQuestion();
-        // The largest int32 marks the end of the bank; the calls are the work, so the body is
-        // empty.
+        // The largest int32 marks the end of the bank; the calls are the work, so the body only
+        // counts them.
+        int64_t dealt = 0;
         while (dealer.NextQuestion() != std::numeric_limits<int32_t>::max()) {
+            ++dealt;
+        }
+        if (dealt != state.range(0)) {
+            state.SkipWithError("the dealer did not deal the whole bank");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,7 +98,25 @@
 // A best score, the value the game enciphers.
 const std::string kStoredValue = "57";
 
+// Whether `enciphered` deciphers to the stored value again. If it does not, the benchmark is marked
+// as failed and the caller must return.
+bool ComesBack(benchmark::State& state, const std::string& enciphered) {
+    try {
+        if (EncodeDataPrefs::Instance().Decrypt(enciphered) == kStoredValue) {
+            return true;
+        }
+    } catch (const std::runtime_error&) {
+        // Text that Decrypt refuses is the same failure as a wrong value.
+    }
+    state.SkipWithError("the stored value does not come back from its enciphered text");
+    return false;
+}
+
 void BM_Encrypt(benchmark::State& state) {
+    // Checked once ahead of the loop, which then times enciphering alone.
+    if (!ComesBack(state, EncodeDataPrefs::Instance().Encrypt(kStoredValue))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeDataPrefs::Instance().Encrypt(kStoredValue));
     }
@@ -81,6 +127,9 @@
     // Enciphered ahead of the loop, which then times deciphering alone, on text that Encrypt
     // itself made.
     std::string enciphered = EncodeDataPrefs::Instance().Encrypt(kStoredValue);
+    if (!ComesBack(state, enciphered)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeDataPrefs::Instance().Decrypt(enciphered));
     }
